In the System dialog, browsing for the alternative HD or RAM folder while none is set gives the folder chooser no starting point. It should open in the corresponding main folder, since the alternative usually lies nearby. Cancelling must leave the alternative folder empty.

SystemDlgBrowse finds the row for the pressed button, binds a reference to the live setting and passes that reference to ChooseSystemDirectory, which uses it both as the start folder and as the place for the result. Buttons 138 and 139 stand for AltHDDirectory and AltRamDirectory. If one of these is empty, the chooser receives an empty start path, and the dialog then probably opens in some default place unrelated to the user's audio folders. Yet the table already treats each alternative as a sibling of its main folder: row 138 has the same title and filter ids as row 130, and row 139 the same as row 131. So HDDirectory and RamDirectory are the natural places to start.

I put the relation into the table as an optional pointer to a second setting, null by default, so the other five rows keep their present form and behaviour. Testing for button ids 138 and 139 in the loop would work too, but it would split the knowledge about a button between the table and the code. The main folder must not be passed to ChooseSystemDirectory directly, because that function writes the chosen folder into its argument and would overwrite the main setting. The start therefore has to be a copy, which is stored in the alternative setting only after OK.

Take HDDirectory as "/audio/" and AltHDDirectory as empty. Today button 138 passes "" to the chooser; afterwards it passes a copy of "/audio/". If the user picks a file in "/audio/second/", AltHDDirectory becomes that folder, HDDirectory stays "/audio/", and the result is still 109. On cancel the result is 0 and AltHDDirectory is still empty, which matters because an empty value probably means that no alternative is wanted. If AltHDDirectory already holds "/backup/", the chooser works on the live setting as it does now.

I keep that direct route for every setting that is not empty instead of moving all rows to a copy. ChooseSystemDirectory drops a trailing "/" from its argument, so a copy everywhere would change what a cancel leaves in the setting. If the main folder is empty as well, the start is empty, as today. A test should pin the start folder for both buttons, the untouched main setting after OK, and the empty alternative after a cancel.

@@ -120,21 +120,31 @@
     int button;
     std::string Settings::*setting;
     int title, filter, edit;
+    // Where the chooser starts while the setting is empty; null for no such folder.
+    std::string Settings::*startFrom = nullptr;
   };
   static const Browse rows[] = {
       {129, &Settings::ImportDirectory, 61298, 61265, 101},
       {130, &Settings::HDDirectory, 61294, 61262, 104},
-      {138, &Settings::AltHDDirectory, 61294, 61262, 109},
+      {138, &Settings::AltHDDirectory, 61294, 61262, 109, &Settings::HDDirectory},
       {131, &Settings::RamDirectory, 61296, 61263, 106},
-      {139, &Settings::AltRamDirectory, 61296, 61263, 112},
+      {139, &Settings::AltRamDirectory, 61296, 61263, 112, &Settings::RamDirectory},
       {132, &Settings::VipDirectory, 61297, 61264, 108},
       {145, &Settings::SessionDirectory, 61372, 61354, 144},
   };
   for (const Browse& b : rows) {
     if (b.button != buttonId) continue;
-    // A reference to the live setting, so ChooseSystemDirectory changes it in place.
     std::string& setting = TheSettings.*b.setting;
-    if (!ChooseSystemDirectory(b.title, setting, b.filter)) return 0;
+    if (setting.empty() && b.startFrom != nullptr) {
+      // A copy of the main folder: the main setting keeps its value, and a cancel leaves the
+      // alternative empty.
+      std::string start = TheSettings.*b.startFrom;
+      if (!ChooseSystemDirectory(b.title, start, b.filter)) return 0;
+      setting = start;
+    } else if (!ChooseSystemDirectory(b.title, setting, b.filter)) {
+      // Here ChooseSystemDirectory works on the live setting and changes it in place.
+      return 0;
+    }
     if (chosen) *chosen = setting;
     return b.edit;
   }
